The join tests check only the text of the full name, and their folders have no dots. We also want to know that a file joined to a folder keeps its own extension, including when the folder's name has a dot and the file's has none, so that a folder is never mistaken for a file type.

JoinFolderTest compares the result of JoinFolder with the expected full name and stops there. The cases use folders such as "|data", "C:|My Data" and "||server|share" with names such as "a.txt" and "b c.sql". A joined path whose only dot belongs to the folder does not occur, and the assertion does not ask what GetExtensionName makes of the joined path. The header promises that the extension comes from the last component alone, and a program that builds a path and then looks at its type probably relies on both functions agreeing on where that component starts.

I add a second parameterised test on the same fixture. It joins the folder and the name, takes the extension of the result and expects the extension of the bare name. Giving JoinCase a field for the expected extension would be the alternative, but it would touch each existing case to state something that already follows from the name. The relation has one weakness: a GetExtensionName that always returned an empty string would satisfy it. The literal extensions therefore still have to be pinned by tests of that function itself.

The relation needs sharper inputs to be worth much, so I add cases with dotted folders. With "|some.dir" and "README", the present assertion would check only the joined text, "/some.dir/README" where the separator is a slash. The new test also requires the extension of that path to equal that of "README", which is empty. An implementation that searched the whole path for its last dot would return "dir/README" and fail. For "C:|a.b" and "backup.tar.gz", both sides must give "gz".

The other cases cover a dotted folder that already ends with a separator, a name that ends in a dot, a dotted share, and an empty folder with a name that has no dot. Each also runs through the existing full-name check, and its expected text follows from the documented rule of adding a separator only where the folder lacks one. The existing cases run through the new test as well. A name with outer spaces is safe there, because both sides see the same last component. I leave out a bare "C:" as a folder, since the header does not say clearly what that should mean.

@@ -53,6 +53,13 @@
     EXPECT_EQ(JoinFolder(Native(GetParam().folder), GetParam().name), Native(GetParam().full));
 }
 
+// The two functions must agree on where the last component starts: a dot in the folder is never
+// the start of the file's extension.
+TEST_P(JoinFolderTest, KeepsTheExtensionOfTheName) {
+    const std::string full = JoinFolder(Native(GetParam().folder), GetParam().name);
+    EXPECT_EQ(GetExtensionName(full), GetExtensionName(GetParam().name)) << full;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, JoinFolderTest,
     testing::Values(JoinCase{"|data", "a.txt", "|data|a.txt"}, JoinCase{"|", "a.txt", "|a.txt"},
@@ -61,7 +68,14 @@
                     JoinCase{"C:|", "a.txt", "C:|a.txt"},  // a drive root: no second separator
                     JoinCase{"C:|Data|", "a.txt", "C:|Data|a.txt"},
                     JoinCase{"C:|My Data", "b c.sql", "C:|My Data|b c.sql"},
-                    JoinCase{"||server|share", "a.txt", "||server|share|a.txt"}));
+                    JoinCase{"||server|share", "a.txt", "||server|share|a.txt"},
+                    JoinCase{"", "README", "README"},
+                    // Folders with a dot of their own.
+                    JoinCase{"|some.dir", "README", "|some.dir|README"},
+                    JoinCase{"|some.dir|", "README", "|some.dir|README"},
+                    JoinCase{"|some.dir", "name.", "|some.dir|name."},
+                    JoinCase{"C:|a.b", "backup.tar.gz", "C:|a.b|backup.tar.gz"},
+                    JoinCase{"||server|share.x", "readme", "||server|share.x|readme"}));
 
 }  // namespace
 }  // namespace kelvane
